When a listed plug-in's thread has ended, for example because its start failed, the manager still counts it as loaded. Later configuration updates then pass it over, even when the new configuration would let it start, and it stays down until its path has been taken out of the configuration and put back. A configuration update should give such a plug-in a fresh start along with the new ones. Plug-ins that are still running must not be restarted, and one update must not repeat a start that has failed within that same update.

`LoadPlugIns` decides whether a plug-in needs starting by comparing `d.path` with the path name of each entry in `threads`. A match sets `loaded` to true, and `LoadPlugIn` is then not called for that descriptor. The comparison asks only whether a `PlugInThread` object is in the list, and never whether its thread is still running. `UnloadObsoletePlugIns` looks only at the path as well: it takes out the threads for which `ContainsComponentPath` answers false. A thread that has ended while its path is still configured therefore passes both tests and stays where it is.

The usual way into that state is probably a failed start: the library does not load, or the plug-in's `Initialize()` returns false, and the thread's `run()` returns soon afterwards. That matters here because `Initialize()` is where a plug-in reads the new configuration, as the comment above `UpdateConfiguration` says. A plug-in that refuses to start because an entry is missing is the one that would gain most from the next update, yet that update passes it over.

Take `/opt/app/lib/libscan.so`, whose `Initialize()` returns false in the first update because of a missing entry. The entry is then added and `UpdateConfiguration` runs again. At present the path is in the set, so the thread is not obsolete; the comparison in `LoadPlugIns` gives 0, `loaded` becomes true and nothing starts. With the new lines, `isFinished()` is true for the old thread, so it leaves `threads` and is deleted. The loop then finds no match, `loaded` stays false and `LoadPlugIn(d)` runs with the current descriptor. For a plug-in that is serving its event loop, `isFinished()` is false, so it keeps its entry and is skipped as it is today.

The simplest alternative is to test `isFinished()` inside the loop, next to the path comparison. I decide against it because two descriptors can carry the same path: `ComponentDescriptor` equality also covers the family id, the priority and `dependsOn`. If the first of them fails and its thread ends quickly, the second would start the same library again within the same update, depending on timing. Collecting the ended threads once, before the loop, rules that out, since a thread created during the pass stays listed until the next update.

Another option is to treat ended threads as obsolete in `UnloadObsoletePlugIns`. That would send them a shutdown request and log a wait for something that is already over, and it would blur what obsolete means there. What the two functions do share is moving matching threads out of the list, so I put that step into a small file-local template, `TakeThreads`, which takes the condition as a parameter. `UnloadObsoletePlugIns` keeps its condition and its order.

The locking follows the existing pattern. The entries are taken out under `listMutex` and deleted after it is released, because deleting a `PlugInThread` probably waits for the thread, and a thread that is just finishing may need a moment more. `isFinished()` may be called from another thread. A plug-in that exceeded its start time but is still working is not finished, so it is left alone.

Some effects are noticeable from outside. A plug-in that fails every time is tried at each update, so listeners probably see `Initializing` again, its errors are logged again, and the update takes as long as that attempt does. A plug-in that ended its own event loop is also started again, which I consider right for a path that the configuration still lists. The comments at the top of the file and above `UpdateConfiguration` speak only of new plug-ins being started, so both need to mention the ended ones.

A test should use a plug-in whose `Initialize()` returns false the first time and true the second. It should wait for `Unloaded`, allow the thread to finish, call `UpdateConfiguration` again and expect `Available`. A second case should update twice with a healthy plug-in and expect a single `Initializing`. A third should list one failing path under two families and expect one attempt per update.

@@ -1,7 +1,8 @@
 /*
  * Runs every plug-in on a QThread of its own and steers it from the manager. UpdateConfiguration()
  * collects the wanted paths, shuts down threads that are no longer listed, announces the change
- * and then starts the new ones one by one, waiting on a semaphore for each start attempt to end.
+ * and then starts the new ones, and anew those whose thread has ended, one by one, waiting on a
+ * semaphore for each start attempt to end.
  * Inside the thread, run() loads and initializes the plug-in, serves its event loop and unloads it
  * on request. listMutex guards the thread list and connectionMutex the IPC helpers; neither is
  * held while a plug-in is started or waited for, because plug-ins call back into the manager.
@@ -366,8 +367,8 @@
   return false;
 }
 
-// Obsolete plug-ins leave before the signal, so only the remaining ones hear it; new ones start
-// last and read the new configuration in Initialize().
+// Obsolete plug-ins leave before the signal, so only the remaining ones hear it. New ones, and
+// listed ones whose thread has ended, start last and read the new configuration in Initialize().
 bool PlugInManager::UpdateConfiguration() {
   qDebug() << "PlugInManager::UpdateConfiguration";
   QSet<ComponentDescriptor> set;
@@ -384,8 +385,31 @@
   return true;
 }
 
+// Moves the matching threads out of the list and hands them to the caller, who holds listMutex for
+// this call and releases it before waiting for the threads or deleting them.
+template <typename Predicate>
+static QList<PlugInThread*> TakeThreads(QList<PlugInThread*>& threads, Predicate matches) {
+  QList<PlugInThread*> taken;
+  for (PlugInThread* t : std::as_const(threads))
+    if (matches(t)) taken << t;
+  for (PlugInThread* t : std::as_const(taken)) threads.removeOne(t);
+  return taken;
+}
+
 void PlugInManager::LoadPlugIns(const QSet<ComponentDescriptor>& set) {
   qDebug() << "PlugInManager::LoadPlugIns";
+  QList<PlugInThread*> ended;
+  {
+    // Taken out once, before the loop: two descriptors may share a path, and the second must not
+    // repeat an attempt that has just failed for the first.
+    QMutexLocker lock(&listMutex);
+    ended = TakeThreads(threads, [](PlugInThread* t) { return t->isFinished(); });
+  }
+  for (PlugInThread* t : std::as_const(ended)) {
+    qDebug().noquote() << "PlugInManager::LoadPlugIns, thread has ended, dropping it for a new start: "
+                       << t->GetPathName();
+    delete t;
+  }
   for (const ComponentDescriptor& d : set) {
     bool loaded = false;
     {
@@ -395,6 +419,7 @@
       for (PlugInThread* t : std::as_const(threads))
         if (t->GetPathName().compare(d.path, Qt::CaseInsensitive) == 0) loaded = true;
     }
+    // A listed thread was still running when this pass began or was started by it.
     if (!loaded) LoadPlugIn(d);
   }
   qDebug() << "PlugInManager::LoadPlugIns completed";
@@ -451,9 +476,9 @@
     // Taken out under the lock, waited for without it: a plug-in on its way
     // out may still call Subscribe.
     QMutexLocker lock(&listMutex);
-    for (PlugInThread* t : std::as_const(threads))
-      if (!ContainsComponentPath(t->GetPathName(), set)) obsolete << t;
-    for (PlugInThread* t : std::as_const(obsolete)) threads.removeOne(t);
+    obsolete = TakeThreads(threads, [&set](PlugInThread* t) {
+      return !ContainsComponentPath(t->GetPathName(), set);
+    });
   }
   // All are asked before the first is waited for, so they wind down side by side: shutdowns of 1,
   // 2 and 3 seconds take about 3 seconds, not 6.
